A request that arrives with one or more empty lines before its request line is never recognised today, so the client waits for an answer that does not come. HTTP/1.1 asks servers to tolerate such stray line breaks. Accept these requests as if the empty lines were absent, and detect an oversized announced body behind them too. Requests without leading empty lines must give the same result as before.

`parseHead` searches for the first `\r\n\r\n` from the very start of `received` and takes everything before it as the header block. That is only right when the request line is the first thing received. If a client sends a stray CRLF first, the block handed to `splitAtCRLF` starts with an empty line, and that line stands where the request line should be. It cannot have the three parts that `parseHead` demands, so the result is nothing. More bytes do not help, because the front of the buffer stays the same.

Two inputs show both forms of the problem. For `\r\nGET /status HTTP/1.1\r\nHost: localhost\r\n\r\n`, the present search gives a `headerEnd` of 39, and the block begins with the stray CRLF. With the new lines, `requestStart` is 2, `headerEnd` is still 39, and the block is the 37 bytes that begin with `GET`. For two empty lines followed by `GET / HTTP/1.1\r\n\r\n`, the present search stops at offset 0 and the block is empty. With the new lines the search starts at offset 4, `headerEnd` becomes 18, and the block is exactly the 14-byte request line.

I measure the leading empty lines in a small helper and start the search after them. The other obvious way is to cut them off `received` at the top of `parseHead`, but then `headerEnd` would count from a different origin than the caller's buffer. The body offset is probably derived from `headerEnd` and applied to the full buffer, so a shifted value would put stray bytes into the body. Keeping `headerEnd` as an offset into `received` avoids that, and only the start and length of `headerBlock` have to change. Dropping empty lines after the split would not be enough either, because with two of them the search has already ended too early. `parseIfComplete` and `declaresOversizedBody` should both benefit, since both probably go through `parseHead`; that is worth confirming with a test for each.

The helper counts whole CRLF pairs only. A lone CR at the end of the buffer is not counted until its LF arrives, so the answer simply becomes available on a later call. A bare LF or a line holding blanks is not skipped, because neither is an empty line in this protocol. When the buffer holds nothing but CRLFs, the search starts at its end, finds no header block and returns nothing. I set no limit on the number of skipped lines, since `LocalHostControlServer` already checks the buffer's size against `kMaximumBufferedBytes`.

Without a leading CRLF, `requestStart` is 0, and both the search and the block are the same as today. Tests should pin one and two leading empty lines, each compared with the same request without them. One of these requests should carry a body, so that a wrong offset shows up. Further cases are a buffer of CRLFs alone, which must yield nothing, and an oversized Content-Length behind an empty line, which must be detected.

@@ -45,6 +45,16 @@
     }
     lines.push_back(text.substr(start));
     return lines;
+}
+
+// Length of the empty lines in front of the request line, or 0. HTTP/1.1 asks servers to skip them,
+// because some clients send a stray line break first. Only whole CRLFs count: a lone CR may still be
+// waiting for its LF, and a bare LF or a line of blanks is not an empty line.
+std::size_t leadingEmptyLinesLength(std::string_view received) {
+    static constexpr std::string_view kLineBreak = "\r\n";
+    std::size_t length = 0;
+    while (received.substr(length, kLineBreak.size()) == kLineBreak) length += kLineBreak.size();
+    return length;
 }
 
 // At most three space-separated parts, empty parts dropped; after the second cut the remainder,
@@ -96,11 +106,13 @@
 };
 
 // The head once the received bytes hold the whole header block, as UTF-8 with a request line of
-// three parts; nothing otherwise.
+// three parts; nothing otherwise. Empty lines before the request line are skipped.
 std::optional<RequestHead> parseHead(std::string_view received) {
-    const auto headerEnd = received.find("\r\n\r\n");
+    // Both offsets count from the start of `received`, skipped lines included.
+    const auto requestStart = leadingEmptyLinesLength(received);
+    const auto headerEnd = received.find("\r\n\r\n", requestStart);
     if (headerEnd == std::string_view::npos) return std::nullopt;
-    const auto headerBlock = received.substr(0, headerEnd);
+    const auto headerBlock = received.substr(requestStart, headerEnd - requestStart);
     if (!unicode::isValidUtf8(headerBlock)) return std::nullopt;
 
     const auto lines = splitAtCRLF(headerBlock);
